The benchmarks time the kernel programmes only in their single-threaded forms, though the library also offers each flat and row-pointer programme with a thread count. Add timings of those threaded forms at 1, 2 and 4 threads, at the main sizes the single-threaded benchmarks use. The reported time and pair rate must reflect elapsed time, so that the scaling can be trusted, and the CPU time must cover the whole process. The flat energy benchmark should also report the pair rate like the others, alongside its alpha label. Existing benchmark names and arguments stay as they are.

The benchmarks cover four kernels, each in a flat form and a row-pointer form, and all eight cases call the entry points without a thread count. The library's header declares a `_Threads` counterpart for each of these programmes, which writes the same cells with the same bits. What a reader wants from those forms is how the time falls as the count rises, and nothing here measures that today.

The obstacle is the shape of the timing code. `run_flat` takes a `Flat` and `run_rows` takes an `OnRows`, and both aliases fix a nine-argument signature that ends with the address of `w`. The threaded forms take one more address after `w`, so they cannot be passed to either helper. The flat energy programme already has the same problem, because its option follows `w`. `Energy_Raccess` therefore carries a copy of the timing loop, and that copy sets a label but no pair rate.

One way out is a second pair of aliases with a tenth argument, plus a second pair of helpers. That does not go far enough, since the threaded flat energy programme takes an option and then a thread count, which makes eleven arguments. I would end up with a third signature or another hand-written loop. There is also a trap: an alias for a flat programme with a trailing thread count has exactly the type of the flat energy programme with its option, so the compiler could not tell the two meanings apart.

I prefer to let `run`, `run_flat` and `run_rows` accept any number of trailing values and pass their addresses after `&p.w`, in the order given. The programme type becomes a template parameter, so the two aliases have no remaining use and can go. This loses no type safety. The call inside `run` still has to match the real declaration, and giving a row programme to `run_flat` fails to compile because a `const double *` does not convert to a `double *const *`.

The trailing values are taken by value, and `run` passes `&trailing...`. Each address therefore points at a parameter of `run` itself, which lives until the timing loop has finished. A caller can write `thread_count(s)` directly in the argument list without naming a local first. The kernel parameter stays a plain pointer, because it may be null, a single value or `kDim` bandwidths, so the local `alpha` in the energy cases still has to outlive the call. It does, because the helpers return only after timing.

The values must be of type `int`, since the library expects `const int *`. `state.range(2)` yields a 64-bit integer, so `thread_count` converts it in one place. If someone passed the raw range value instead, the address would have the wrong type and the build would stop, so it could not be misread at run time.

With that in place, `Energy_Raccess` can drop its own loop and pass `option` as a trailing value. For the arguments `{10000, 10, 5}` it computes alpha as 0.5 today, times the programme and prints the label `alpha=0.5` with no rate. Afterwards it times the same call on the same arrays and prints the same label, and it also reports `pairs/s` based on 0.5 * 10000 * 9999, which is 49,995,000 pairs per iteration. That extra counter is a visible change in its output, and a welcome one, because the energy kernel can then be set beside the others directly.

The clock matters more than the plumbing. By default the benchmark library bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. The threaded programmes start and join their threads inside the call, so work done by the other threads would not appear in that figure. Suppose a call at n = 10000 takes 40 ms of elapsed time, while the calling thread is busy for only 30 ms of it and then waits at the join. The default rate would divide the 49,995,000 pairs by 30 ms and claim about 1.67 billion pairs per second. Dividing by the elapsed 40 ms gives about 1.25 billion, which is what a user of the library gets.

So every threaded case is registered with `UseRealTime`, which makes elapsed time the basis of the iteration count and of `pairs/s`. I also add `MeasureProcessCPUTime`, so that the CPU column sums all threads of the process. The two columns then answer different questions: the elapsed time shows the speed-up, and growth in the CPU time from one count to the next shows what the sharing costs. Both settings add a suffix to the reported benchmark name. For that reason I apply them only to the new cases and leave the existing registrations alone, so that stored results for those names can still be compared.

The counts are 1, 2 and 4. A count of 1 goes through the same entry point as the others and gives each series its own baseline. The header says the library allows at most one thread per four observations and 256 threads in total. At n = 3000 the first bound is 750, so none of the chosen counts is limited by either. On a machine with fewer than four cores the last case will show little gain, which is a true result for that machine.

For sizes I follow the serial registrations of each form. The four flat cases and the Gaussian and linear row cases use n = 10000, while the Gaussian-sum and energy row cases use n = 3000. K is 10 throughout. The energy cases fix alpha at 1.0, because their third benchmark argument is now the thread count. The flat one passes an option of 0, since the header states that any other option leaves every output untouched, and such a run would time nothing.

Several comments need attention as well. The explanation of why the flat energy case has its own loop becomes false, and so does the remark that the row energy form fits `run_rows` because it takes no option. The comment on the benchmark arguments has to mention the thread count, and the opening comment should say that the threaded forms are measured too.

There is no assertion to write in a benchmark, so the check is to build it and list the cases. The existing names should be unchanged, each of the eight threaded programmes should appear three times, and `Energy_Raccess` should show both its label and `pairs/s`. The equality of the threaded and serial results belongs in the library's own tests, and I do not duplicate it here.

@@ -1,5 +1,6 @@
 // The kernel programmes, flat and on row pointers, at the sizes of the
-// comparison with peers (n = 10,000, d = 3, K = 10, w = 0) and along n:
+// comparison with peers (n = 10,000, d = 3, K = 10, w = 0) and along n, and
+// their _Threads forms along the thread count:
 //   bench_kernel_programmes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // bench_floor holds the work no exact programme can avoid, for the ratio.
 #include <tavrik.h>
@@ -49,19 +50,17 @@
     }
 };
 
-using Flat = void (*)(const double *, const int *, const int *, const int *, int *, double *,
-                      const double *, double *, const int *);
-using OnRows = void (*)(double *const *, const int *, const int *, const int *, int *, double *,
-                        const double *, double *, const int *);
-
-// One timing loop for both forms; `input` picks the flat matrix or the rows.
-template <class Programme, class Input>
-void run(benchmark::State &state, Programme programme, const double *param, Input input) {
+// One timing loop for every form. `input` picks the flat matrix or the rows; `trailing` holds what
+// a programme takes after w, an option or a thread count, and is passed on by address in order.
+template <class Programme, class Input, class... Trailing>
+void run(benchmark::State &state, Programme programme, const double *param, Input input,
+         Trailing... trailing) {
     // Built before the loop, so generating the signal and allocating the arrays is not timed; the
     // same output arrays are reused by every iteration.
     Problem p(state);
     for (auto _ : state) {
-        programme(input(p), &p.n, &p.d, &p.K, p.back.data(), p.cost.data(), param, p.diag.data(), &p.w);
+        programme(input(p), &p.n, &p.d, &p.K, p.back.data(), p.cost.data(), param, p.diag.data(), &p.w,
+                  &trailing...);
         benchmark::DoNotOptimize(p.cost.data());
         benchmark::ClobberMemory();
     }
@@ -72,47 +71,74 @@
         benchmark::Counter(0.5 * p.n * (p.n - 1.0), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run_flat(benchmark::State &state, Flat programme, const double *param) {
-    run(state, programme, param, [](const Problem &p) { return p.x.data(); });
+template <class Programme, class... Trailing>
+void run_flat(benchmark::State &state, Programme programme, const double *param, Trailing... trailing) {
+    run(state, programme, param, [](const Problem &p) { return p.x.data(); }, trailing...);
 }
 
-void run_rows(benchmark::State &state, OnRows programme, const double *param) {
-    run(state, programme, param, [](const Problem &p) { return p.rows.data(); });
+template <class Programme, class... Trailing>
+void run_rows(benchmark::State &state, Programme programme, const double *param, Trailing... trailing) {
+    run(state, programme, param, [](const Problem &p) { return p.rows.data(); }, trailing...);
 }
 
 void Gaussian_Raccess(benchmark::State &s) { run_flat(s, KernDynProg_dD_Gaussian_Raccess, &kBandwidth); }
 void Linear_Raccess(benchmark::State &s) { run_flat(s, KernDynProg_dD_L2_Raccess, nullptr); }
 void GaussianSum_Raccess(benchmark::State &s) { run_flat(s, KernDynProg_dD_CNBAF_Raccess, kBandwidths); }
 
-// The extra option argument does not fit the Flat signature, so this case has its own loop and
-// reports a label instead of the pair rate.
+// This programme takes an option after w and runs only when it is 0. The label adds alpha to the
+// pair rate.
 void Energy_Raccess(benchmark::State &state) {
     // Benchmark arguments are integers, so alpha arrives multiplied by ten: 5 becomes 0.5.
     const double alpha = state.range(2) / 10.0;
     const int option = 0;
-    Problem p(state);
-    for (auto _ : state) {
-        KernDynProg_dD_DivMatt_Raccess(p.x.data(), &p.n, &p.d, &p.K, p.back.data(), p.cost.data(), &alpha,
-                                       p.diag.data(), &p.w, &option);
-        benchmark::DoNotOptimize(p.cost.data());
-        benchmark::ClobberMemory();
-    }
+    run_flat(state, KernDynProg_dD_DivMatt_Raccess, &alpha, option);
     state.SetLabel("alpha=" + std::to_string(alpha).substr(0, 3));
 }
 
 void Gaussian(benchmark::State &s) { run_rows(s, KernDynProg_dD_Gaussian, &kBandwidth); }
 void Linear(benchmark::State &s) { run_rows(s, KernDynProg_dD_L2, nullptr); }
 void GaussianSum(benchmark::State &s) { run_rows(s, KernDynProg_dD_CNBAF, kBandwidths); }
-// This row form takes no option argument and so fits run_rows. The local alpha outlives the calls,
-// since run_rows returns only after the timing loop.
+// This row form takes no option argument. The local alpha outlives the calls, since run_rows
+// returns only after the timing loop.
 void Energy(benchmark::State &s) {
     const double alpha = 1.0;
     run_rows(s, KernDynProg_dD_DivMatt_op0, &alpha);
 }
 
+// The _Threads forms take the thread count last; here it is the third benchmark argument.
+int thread_count(const benchmark::State &state) { return static_cast<int>(state.range(2)); }
+
+void Gaussian_Raccess_Threads(benchmark::State &s) {
+    run_flat(s, KernDynProg_dD_Gaussian_Raccess_Threads, &kBandwidth, thread_count(s));
+}
+void Linear_Raccess_Threads(benchmark::State &s) {
+    run_flat(s, KernDynProg_dD_L2_Raccess_Threads, nullptr, thread_count(s));
+}
+void GaussianSum_Raccess_Threads(benchmark::State &s) {
+    run_flat(s, KernDynProg_dD_CNBAF_Raccess_Threads, kBandwidths, thread_count(s));
+}
+void Energy_Raccess_Threads(benchmark::State &s) {
+    const double alpha = 1.0;
+    const int option = 0;
+    run_flat(s, KernDynProg_dD_DivMatt_Raccess_Threads, &alpha, option, thread_count(s));
+}
+void Gaussian_Threads(benchmark::State &s) {
+    run_rows(s, KernDynProg_dD_Gaussian_Threads, &kBandwidth, thread_count(s));
+}
+void Linear_Threads(benchmark::State &s) {
+    run_rows(s, KernDynProg_dD_L2_Threads, nullptr, thread_count(s));
+}
+void GaussianSum_Threads(benchmark::State &s) {
+    run_rows(s, KernDynProg_dD_CNBAF_Threads, kBandwidths, thread_count(s));
+}
+void Energy_Threads(benchmark::State &s) {
+    const double alpha = 1.0;
+    run_rows(s, KernDynProg_dD_DivMatt_op0_Threads, &alpha, thread_count(s));
+}
+
 }  // namespace
 
-// Arguments: n, K (and 10 alpha for the energy kernel).
+// Arguments: n, K (and 10 alpha for Energy_Raccess, the thread count for the _Threads forms).
 BENCHMARK(Gaussian_Raccess)->Args({10000, 10})->Args({1000, 10})->Args({3000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(Linear_Raccess)->Args({10000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(GaussianSum_Raccess)->Args({10000, 10})->Unit(benchmark::kMillisecond);
@@ -121,3 +147,22 @@
 BENCHMARK(Linear)->Args({10000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(GaussianSum)->Args({3000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(Energy)->Args({3000, 10})->Unit(benchmark::kMillisecond);
+
+// The default clock is the CPU time of the calling thread, which misses the threads started inside
+// the call. Here elapsed time sets the pair rate, and the CPU column covers the whole process.
+BENCHMARK(Gaussian_Raccess_Threads)->Args({10000, 10, 1})->Args({10000, 10, 2})->Args({10000, 10, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Linear_Raccess_Threads)->Args({10000, 10, 1})->Args({10000, 10, 2})->Args({10000, 10, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussianSum_Raccess_Threads)->Args({10000, 10, 1})->Args({10000, 10, 2})->Args({10000, 10, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Energy_Raccess_Threads)->Args({10000, 10, 1})->Args({10000, 10, 2})->Args({10000, 10, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Gaussian_Threads)->Args({10000, 10, 1})->Args({10000, 10, 2})->Args({10000, 10, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Linear_Threads)->Args({10000, 10, 1})->Args({10000, 10, 2})->Args({10000, 10, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussianSum_Threads)->Args({3000, 10, 1})->Args({3000, 10, 2})->Args({3000, 10, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Energy_Threads)->Args({3000, 10, 1})->Args({3000, 10, 2})->Args({3000, 10, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
